The front program hands some Unicode questions to the full program although it already knows the answer. Lowercasing always goes on, even when only ASCII capitals change. Repairing goes on even for valid UTF-8. Finding character starts goes on at any ASCII control, such as a newline beside a symbol. Each needless handover loads ICU, and fails where the full program is missing. Answer these cases in the front program, with CR LF kept as one character. Text longer than a signed 32-bit length can hold is currently walked wrongly, and should go to the full program instead.

The front program exists to avoid ICU, so `cli::continueInFullProgram()` should be the answer only when the front program really cannot decide. It is declared `[[noreturn]]`: it replaces the process with the full program, or gives up after saying why. A needless call therefore costs at least a second start with ICU loaded, and where the full program is absent it ends the command.

Three functions make that call too early. `repairedUtf8` and `lowercased` do nothing else, whatever text they receive. `characterStarts` makes it for every code point that `joinsCharacters` accepts, and for ASCII that means everything below 0x20 and 0x7F. The cause there is that one predicate serves two questions. A control has a break class other than Other, so `joinsCharacters` rightly returns true for it, yet a control does not merge with its neighbours. The one exception is a carriage return followed by a line feed, which form a single character.

I leave `joinsCharacters` as it is. Its declared meaning is about the break class, and the token reader and the operator token set both refuse code points on the strength of it, so excluding controls there would change what they accept. Instead `characterStarts` asks it only about code points from 0x80 up and settles ASCII itself. Remembering the previous code point is enough: a line feed directly after a carriage return gets no start, and every other code point that is not handed on gets one. A short comment on `joinsCharacters` records why controls still count there.

For lowercasing, `changesWhenLowercased` already separates the code points that matter. If one of them is ASCII, it is a capital from A to Z, and in the root locale its lowercase form is one byte that does not depend on its neighbours. If it is outside ASCII, the mapping may change the length or depend on context, and the table says only that a change happens, not what the result is. That case still goes to the full program. I could add mappings to the table, but that would mean changing how it is generated, for a case that the full program already handles.

Because an ASCII capital and its lowercase letter are both one byte long, `lowercased` can copy the text and overwrite single bytes at the offsets that `forEachCodePoint` supplies. Take "A≤B", which is five bytes with the capitals at offsets 0 and 4, and suppose the table covers U+2264 and marks it as unchanged. The present function hands this text on without looking at it. The new one returns "a≤b". With "É" in place of the first capital it hands the text on, as it does now.

For character starts, take "≤" followed by a newline, four bytes in all, and suppose the table says that the symbol does not join. At present the newline triggers the handover. With the new lines the result is 0, 3 and the closing length 4. With "≤" followed by CR LF, the result is 0, 3 and 5, because the line feed at offset 4 belongs to the character that starts at 3. A combining mark after a control still goes on to the full program, because the mark itself is outside ASCII and joins.

`repairedUtf8` only has to replace invalid sequences, so valid text is its own answer. Walking the text with an empty callback is enough, since the walk hands on any text with an invalid sequence. Whether its caller screens out valid text first still has to be checked, but the result is right either way.

These answers now rest on the walk, so its weakness matters more. It casts the size to `std::int32_t`, and a text of 2^31 bytes becomes a negative length, so the loop body never runs. `repairedUtf8` would then return unchecked bytes, and `lowercased` would return its capitals untouched. Handing on any text longer than `INT32_MAX` closes this for everything that uses the walk. I prefer that to wider indices, because `U8_NEXT` is documented for 32-bit offsets.

Tests should pin down the "A≤B" result, both newline cases above, a lone carriage return, and a line feed followed by a carriage return, which are two characters. They should also check that a non-ASCII capital and an invalid sequence still reach the full program. The length guard is probably not worth a test that allocates two gibibytes.

@@ -21,9 +21,11 @@
     return tabledProperties[c - firstTabled];
 }
 
-// Calls `each` with every code point of valid UTF-8.
+// Calls `each` with every code point of valid UTF-8 and the offset of its first byte. Text with an invalid
+// sequence, or too long for the 32-bit offsets of U8_NEXT, goes on in the full program.
 template <typename Each>
 void forEachCodePoint(std::string_view utf8, Each each) {
+    if (utf8.size() > INT32_MAX) cli::continueInFullProgram();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
     for (std::int32_t i = 0; i < length;) {
@@ -37,9 +39,23 @@
 
 }  // namespace
 
-std::string repairedUtf8(std::string_view) { cli::continueInFullProgram(); }
+std::string repairedUtf8(std::string_view bytes) {
+    // Valid text needs no repair; the walk hands on any other.
+    forEachCodePoint(bytes, [](char32_t, std::uint32_t) {});
+    return std::string(bytes);
+}
 
-std::string lowercased(std::string_view) { cli::continueInFullProgram(); }
+std::string lowercased(std::string_view utf8) {
+    // An ASCII capital becomes one other byte whatever stands beside it. The table tells only that a code point
+    // outside ASCII changes, not into what.
+    std::string lowered(utf8);
+    forEachCodePoint(utf8, [&](char32_t c, std::uint32_t start) {
+        if (!changesWhenLowercased(c)) return;
+        if (c >= 0x80) cli::continueInFullProgram();
+        lowered[start] = static_cast<char>(c - 'A' + 'a');
+    });
+    return lowered;
+}
 
 bool changesWhenLowercased(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z';
@@ -58,17 +74,22 @@
     return (propertiesOf(c) & numeric) != 0;
 }
 
+// Controls count, having a break class of their own, though of the ASCII ones only CR LF is ever one character.
 bool joinsCharacters(char32_t c) {
     if (c < 0x80) return c < 0x20 || c == 0x7F;
     return (propertiesOf(c) & joins) != 0;
 }
 
 std::vector<std::uint32_t> characterStarts(std::string_view utf8) {
-    // Where no code point joins another (controls included), each is a character of its own.
+    // Where no code point outside ASCII may join another, each code point is a character of its own, ASCII
+    // controls too, except that a line feed belongs to the carriage return right before it.
     std::vector<std::uint32_t> starts;
+    char32_t previous = 0;
     forEachCodePoint(utf8, [&](char32_t c, std::uint32_t start) {
-        if (joinsCharacters(c)) cli::continueInFullProgram();
-        starts.push_back(start);
+        if (c >= 0x80 && joinsCharacters(c)) cli::continueInFullProgram();
+        const bool endsLineBreak = previous == '\r' && c == '\n';
+        if (!endsLineBreak) starts.push_back(start);
+        previous = c;
     });
     starts.push_back(static_cast<std::uint32_t>(utf8.size()));
     return starts;
